With buffered acquisition, a caller that falls behind can only get rid of waiting frames by supplying memory and having each one copied, even when it does not want them. Let Read without a destination skip up to the requested number of waiting frames, and report how many it skipped.

Read takes frames from the ring into the caller's memory, and the difference between the two counters is the number of frames waiting. So the ring only gets room again when ReadCount advances, and today that is tied to a copy. A caller that wants to jump ahead, for instance after Poll has refused new frames because they would not fit, needs memory for frames it will throw away. Passing a null destination is no way out: it is cast into target unchecked, and the loop then runs as if there were memory behind it.

I give the null destination a meaning in Read itself. The signature already carries the frame count and the copied result, so the class interface stays as it is. The branch belongs after remaining is computed, because the limit to the waiting frames and the early return for an empty ring, a count of 0 or below, or a missing ring_ then apply to skipping too. I don't want a condition inside the loop: the loop splits its work at the ring's end, and a skip has no need of that, because the counter runs on and only its modulo selects a slot.

Take a capacity of 8, ReadCount 6 and WriteCount 11, so 5 frames are waiting. Today Read(3, nullptr, &copied) gets remaining 3 and enters the loop at position 6 with a null target, which is undefined behaviour. With the change, ReadCount becomes 9, copied is 3, and the next read starts at slot 1. Read(10, nullptr, &copied) skips the 5 waiting frames, leaving ReadCount at 11. The cast to int is safe, since remaining never exceeds frames.

A test should pin both cases, and also that a normal read after a skip delivers the right frame across the ring's end. Reads with a destination take the same path as before. The opening comment should mention skipping. It still has to be checked whether any outer layer rejects a null destination before it gets here; AcquisitionDirect is not part of this.

@@ -3,6 +3,9 @@
  * them from the ring into the caller's memory. The base class's two 64-bit counters tie the steps
  * together: their difference is the number of frames waiting, and each one modulo the capacity
  * gives a slot. Allocate has to succeed before frames can move.
+ *
+ * A caller that does not want the waiting frames gives Read no destination. As many as it asks for
+ * are then skipped, which makes room in the ring for the next Poll without a copy.
  */
 #include "camera/AcquisitionBuffered.h"
 
@@ -73,6 +76,16 @@
     if (pending == 0 || frames <= 0 || ring_ == nullptr) return STATUS_NO_ERROR;
     // Asking for more than is waiting is no error; copied tells how many came.
     uint64_t remaining = std::min<uint64_t>(static_cast<uint64_t>(frames), pending);
+    // Without a destination the oldest frames are skipped: they count as read and copied tells how
+    // many went, but no bytes move. One step is enough, as only a copy has to stop at the ring's
+    // end: with 8 slots, ReadCount 6 and 3 frames to skip, ReadCount becomes 9 and the next read
+    // starts at slot 1.
+    if (destination == nullptr) {
+        ReadCountSet(ReadCount() + remaining);
+        // Fits an int, as remaining is at most frames.
+        *copied = static_cast<int>(remaining);
+        return STATUS_NO_ERROR;
+    }
     auto* target = reinterpret_cast<unsigned char*>(destination);
     while (remaining > 0) {
         const uint64_t position = ReadCount() % static_cast<uint64_t>(capacity_);
